When QuitOnSignals cannot create its pipe, for example because the process has run out of file descriptors, it gives up silently. SIGTERM, SIGINT and SIGHUP then keep whatever handling they had before. After start-up that means the process exits at once, without leaving the event loop, so work done on a normal quit is skipped.

Make the three signals quit the application through the event loop in that situation too. A short delay before the quit is acceptable there. When the pipe is available, signals should be handled exactly as they are today.

The constructor of QuitOnSignals depends entirely on the pipe. If pipe_.reader is not valid, it returns before it reaches install(wakeEventLoop), so the handler that sets quitRequested is never registered. Pipe::open() reports failure by returning two invalid ends, and it does so whenever pipe2() fails, for instance with EMFILE. Nothing tells the caller that the object does nothing.

The consequence is worse than a missing convenience. The program calls Desktop::exitOnSignals() in main.cpp, and that function is documented as exiting the process immediately with status 0, for the time when there is nothing to save yet. If the constructor returns early, that start-up behaviour probably stays in force for the rest of the run, when there may well be something to save. The class documentation promises QCoreApplication::quit() without any exception for a missing pipe.

The handler itself cannot call quit(), because quit() is not async-signal-safe. It already records the signal in quitRequested, though, and that flag needs no descriptor. What is missing without the pipe is only something in the event loop that notices the flag. A QTimer can do that: it lives in the thread of the event loop, calls quit() from ordinary code and needs no descriptor of its own from this class. I considered retrying the pipe later, but the descriptors may never become free, and the signals would still be mishandled until then. Using signalfd() or eventfd() instead would fail for the same reason as pipe2().

Polling costs wake-ups, so I want it only as the fallback. With a valid pipe the constructor still sets writeEnd, creates the QSocketNotifier and connects activated to quit(), and no timer exists. Without one, it calls a helper that starts a timer with an interval of 250 milliseconds. That is four checks per second, which is negligible for a desktop program, and a quarter of a second is hardly noticeable after a termination signal. Both branches then continue to quitRequested = 0 and install(wakeEventLoop), so the remaining set-up in the constructor also applies without a pipe.

Take SIGTERM arriving while pipe_.reader.number() is -1. Today the constructor has returned early, so the signal meets the start-up handling and the process ends through _exit(0) with the event loop still running. With the fallback, wakeEventLoop sets quitRequested to 1, finds writeEnd at -1 and returns. The next timeout, normally within about 250 milliseconds, sees the flag and calls QCoreApplication::quit(). If reader and writer are 7 and 8 instead, the handler writes one byte to descriptor 8 as it does now, and the notifier on descriptor 7 triggers quit().

The check of writeEnd in the handler is not strictly necessary, because write() on -1 only fails with EBADF and errno is restored afterwards. I still prefer the explicit return, since it shows that running without a pipe is a supported state and avoids a system call that is bound to fail. Reading a volatile std::sig_atomic_t in a signal handler is safe.

The timer should keep running after it has called quit(). If a signal arrives before the event loop has started, a quit() call made at that point would have no effect, so the flag must still be seen on a later timeout. This resembles the notifier, which stays active as long as the byte is unread in the pipe. The timer is a child of the QuitOnSignals object, so it is destroyed with it and the header needs no new member. Resetting quitRequested after starting the timer is harmless, because no timeout can be delivered while the constructor is still running.

A test can lower RLIMIT_NOFILE so that pipe2() fails, construct QuitOnSignals, restore the limit, raise SIGTERM and check that exec() returns. That pins down both that the process survives the signal and that the event loop ends. A second case should raise the signal before exec() starts, since that is where a timer that fires only once could miss it. The ordinary case with a working pipe needs to keep passing alongside these two.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace Desktop {
@@ -21,6 +23,10 @@
 
 void wakeEventLoop(int) {
     quitRequested = 1;
+    if (writeEnd < 0) {
+        // There is no pipe: the timer of pollForSignals() looks at quitRequested instead.
+        return;
+    }
     const int savedErrno = errno;
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(writeEnd, &byte, sizeof byte);
@@ -47,6 +53,23 @@
     ::_exit(0);
 }
 
+// Short enough that a quit does not seem to hang, long enough that the wake-ups do not matter.
+constexpr std::chrono::milliseconds pollInterval{250};
+
+/// Quits when a signal has set quitRequested. For when there is no pipe to wake the event loop; the
+/// timer needs no file descriptor. It lives as long as `parent`.
+void pollForSignals(QObject* parent) {
+    auto* const timer = new QTimer(parent);
+    // The timer is not stopped: quit() has no effect before the event loop runs, so it may have to
+    // be called again.
+    QObject::connect(timer, &QTimer::timeout, QCoreApplication::instance(), [] {
+        if (quitRequested != 0) {
+            QCoreApplication::quit();
+        }
+    });
+    timer->start(pollInterval);
+}
+
 void install(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -68,13 +91,16 @@
 }
 
 QuitOnSignals::QuitOnSignals() {
-    if (!pipe_.reader.valid()) {
-        return;
+    if (pipe_.reader.valid()) {
+        writeEnd = pipe_.writer.number();
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_.reader.number(), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, QCoreApplication::instance(),
+                &QCoreApplication::quit);
+    } else {
+        // Probably out of file descriptors. Quitting a little late is better than leaving the
+        // handlers of exitOnSignals() in place, which save nothing.
+        pollForSignals(this);
     }
-    writeEnd = pipe_.writer.number();
-    notifier_ = std::make_unique<QSocketNotifier>(pipe_.reader.number(), QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, QCoreApplication::instance(),
-            &QCoreApplication::quit);
     quitRequested = 0;
     install(wakeEventLoop);
     // Queued: the filter that is installed last sees each event first, and the key monitor of the
